On the Lens page, pressing a key that shows one of the camera's clips does nothing visible when that clip has not been made yet or is gone, so the key seems broken. Tell the user briefly in the status bar which clip is missing.

In `keyPressEvent`, the clip ID comes from `shown->valueAt(0.0f)`, and `vShowClipPlain` runs only when that ID is nonzero and registered in the project. Otherwise the branch is skipped, yet `e->accept()` still runs. The key is therefore consumed without any response, and the user cannot tell a missing clip from a key that does not work. An output clip that has not been created yet is probably the usual case.

I give the failed test a branch of its own that puts a short text in the main window's status bar. `shown` already points at the parameter that the key selected, so comparing it with the members of `set` gives the right word. That avoids repeating the choice of parameter by key and direction, and the message cannot disagree with the clip that was looked up. A message box would be too heavy for a key press. `frmMain` also has `vShowStatusMessage`, but that takes no duration, so I would have to decide when to call `vHideStatusMessage` without removing someone else's text. `QStatusBar::showMessage` accepts a timeout, so the text goes away by itself after 4000 ms. That needs the `QStatusBar` include, because `frmMain.h` only forward-declares the class.

Suppose `shown` is `set->pUndistortedClip` and its value is 0. Today the viewer stays as it is and nothing is said; with the new branch the status bar reads "There is no undistorted clip to show." If the value is 7 and clip 7 is registered, `vShowClipPlain(7)` runs now and afterwards, with no message. If clip 7 is no longer registered, the message appears as it does for 0.

The main window may be null, so the branch tests `g_pMainWindow` first. The event is still accepted in both cases. A test should pin down the text for an output whose value is 0, the absence of a message for a registered clip, and the accepted event in both. It still has to be checked that the tool bar holding the status bar is normally visible on this page.

@@ -15,12 +15,16 @@
 #include "widgets/MurnSetter.h"
 
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace {
 
 // The engine's events that let the page act on the camera and on its clips.
 constexpr int kiEventClipKeys = 84;
+
+// How long the status bar names a clip that a key could not show, in milliseconds.
+constexpr int kiMissingClipMessageMs = 4000;
 
 // Asked for anew on each use and not stored, so a slot works on the project that is open at that
 // moment. The result can be invalid; pGetCameraSet tests for that and returns null.
@@ -151,9 +155,20 @@
         // The clip parameters are read at frame 0 throughout the page, the same place where they
         // are written when they have keys.
         const CW_CLIP_ID clip = shown->valueAt(0.0f);
-        // A clip not made yet has nothing to show.
-        if (clip != 0 && bIsClipRegistered(project, clip))
+        if (clip != 0 && bIsClipRegistered(project, clip)) {
             vShowClipPlain(clip);
+        } else if (g_pMainWindow) {
+            // A clip not made yet, or gone, has nothing to show; the status bar says which one.
+            const char* role = "input";
+            if (shown == set->pCalibrationClip)
+                role = "calibration";
+            else if (shown == set->pUndistortedClip)
+                role = "undistorted";
+            else if (shown == set->pDistortedClip)
+                role = "distorted";
+            g_pMainWindow->pGetStatusBar()->showMessage(
+                QStringLiteral("There is no %1 clip to show.").arg(QString::fromLatin1(role)), kiMissingClipMessageMs);
+        }
         e->accept();
     });
 }
